RecoveryBoot can miss a GPT recovery volume that is still present. It boots from the handle recorded by an earlier search. If the volume has since been disconnected and connected again under another handle, the firmware refuses the recorded one and neither recovery loader starts. The same can happen between the two loaders, when the first one reconnects its disk before it returns.

When the recorded GPT volume's handle is no longer known, the volume should be looked for again and the remaining loaders booted from what is found. A handle that is still good must behave as today, and so must the MBR recovery disk.

RecoveryBoot reads the recorded GPT handle into Volume and, when it is not null, calls BootSystemRecoveryLoader and then BootRecoveryBcd with that same value. The value is a number that an earlier search stored in a variable. Nothing in RecoveryBoot asks whether the firmware still knows it as a handle before the loaders are tried, and nothing asks again between the two loaders.

The refusal itself is handled properly. BootRecoveryFile returns EFI_INVALID_PARAMETER when DevicePathFromHandle gives null, because a file path built without the volume's own path would name no device. That protects the boot code from a bad number, but RecoveryBoot treats this answer like any other failure and passes the same dead handle to the second loader. It then returns, so the recovery boot ends although the volume may still be present under a new handle.

Handles can change between the search and the boot. The pre-boot authentication code calls both FindRecoveryTarget and RecoveryBoot, and a controller that is reconnected in between will probably get new handles for its partitions. The first loader is a second opportunity: it is a full UEFI application that can disconnect and connect controllers before it returns. I have not established how often either happens on a given platform, but the code depends on a handle staying valid across both steps and has no answer when it does not.

Suppose the variable holds 0x1000 and the volume has come back as 0x2000. Today BootSystemRecoveryLoader(0x1000) returns EFI_INVALID_PARAMETER, BootRecoveryBcd(0x1000) returns the same, and RecoveryBoot returns with nothing started. With the change, 0x1000 is found to have no device path, FindGptRecoveryVolume runs again and records 0x2000, and both loaders are tried on 0x2000. If the variable holds 0x2000 and that handle is still known, no search runs and the loaders get 0x2000 in the same order as before.

The second case is a handle that goes stale halfway. Say 0x2000 is good for the first loader, which reconnects its disk and returns, leaving the volume at 0x3000. Today BootRecoveryBcd still gets 0x2000 and fails. I therefore repeat the check after BootSystemRecoveryLoader returns an error, so that BootRecoveryBcd gets 0x3000. The first loader is not started again on the new handle, because it has already had its turn; this also limits one RecoveryBoot call to two extra searches.

The test for a usable handle should be the one BootRecoveryFile already applies, so I put it in a small helper, IsKnownDevice, and use it in both places. IsGptPartitionHandle would be stricter, since it also inspects the path's hard-drive node, but it could reject a recorded handle that boots today. I only want to act where the present code is certain to fail, and a missing device path is exactly that condition. The helper also answers FALSE for a null handle, although BootRecoveryFile has already returned EFI_NOT_STARTED for null by the time it asks.

I considered reacting to the EFI_INVALID_PARAMETER result instead of checking beforehand. That status also covers a file path that could not be built for another reason, such as lack of memory, and a new search would not help there. Checking first keeps the cause unambiguous and leaves the return values of the two public boot functions alone. Searching at the start of every recovery boot would be simpler still, but it would repeat the search even when the recorded handle is good, and it could replace the recorded volume with a different one.

The search can fail too. When FindGptRecoveryVolume returns FALSE, or the variable cannot be read back afterwards, the lookup gives null. Before the first loader that ends the GPT attempt, and after it BootRecoveryBcd receives null, which it answers with EFI_NOT_STARTED. RecoveryBoot still returns after the GPT branch, so a recorded GPT volume that has disappeared does not lead on to the MBR disk, just as today. A null recorded handle still means that there is no GPT target, and it starts no search. If the lost volume is really gone and another one qualifies, that other one is used; it passes the same search that chose the original target.

I leave the MBR disk out deliberately. FindMbrRecoveryPartition resets the legacy recovery record before it looks, so running it again during the boot could discard the partition that the record already names, just before BootMbrRecoveryDisk arms it. A short comment next to that function should say so, to stop someone from adding the same repeat there for symmetry.

Tests should store an unknown handle in the GPT variable while a valid recovery volume exists, call RecoveryBoot, and expect both loaders to be tried on the real volume and its handle to be recorded. A second test should replace the volume's handle while the first loader runs and expect the second loader to use the new one. Two more should pin what stays put: a good handle causes no new search, and an unknown handle with no volume to find starts nothing and returns.

@@ -1,5 +1,6 @@
 /** @file
-  Finding and booting the recovery target.
+  Finding and booting the recovery target, with a new search for the GPT
+  volume when its recorded handle is no longer known.
 **/
 #include "recovery/RecoveryBoot.h"
 
@@ -27,6 +28,12 @@
   return TRUE;
 }
 
+// TRUE when boot services know Handle and it has a device path. A handle
+// whose device was disconnected since it was recorded has none.
+static BOOLEAN IsKnownDevice(EFI_HANDLE Handle) {
+  return Handle != nullptr && DevicePathFromHandle(Handle) != nullptr;
+}
+
 // Boots the loader at Path on Volume as an option stored nowhere.
 static EFI_STATUS BootRecoveryFile(EFI_HANDLE Volume, const CHAR16 *Path, const UINT8 *Options, UINT32 OptionsSize) {
   if (Volume == nullptr) {
@@ -34,7 +41,7 @@
   }
   // Without the volume's own path (an unknown handle has none) a file path
   // would name no device at all.
-  if (DevicePathFromHandle(Volume) == nullptr) {
+  if (!IsKnownDevice(Volume)) {
     return EFI_INVALID_PARAMETER;
   }
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FilePath(FileDevicePath(Volume, Path));
@@ -62,11 +69,41 @@
 }
 
 // The handle variables hold numbers from an earlier step; as handles they
-// only ever reach boot services, which refuse one they do not know.
+// only ever reach boot services, which refuse one they do not know. A device
+// connected again since that step can have another handle, so the number may
+// be out of date.
 static EFI_HANDLE HandleFromVariable(const CHAR16 *Name) {
   return reinterpret_cast<EFI_HANDLE>(static_cast<UINTN>(GetRecoveryHandleVariable(Name)));
 }
 
+// Volume itself while it is known; otherwise the volume that a new GPT
+// search finds and records in its place, or null when it finds none.
+static EFI_HANDLE CurrentGptVolume(EFI_HANDLE Volume) {
+  if (IsKnownDevice(Volume)) {
+    return Volume;
+  }
+  if (!FindGptRecoveryVolume()) {
+    return nullptr;
+  }
+  return HandleFromVariable(GPT_RECOVERY_HANDLE_NAME);
+}
+
+// Tries the two loaders in turn, starting from the recorded volume.
+static VOID BootGptRecoveryVolume(EFI_HANDLE Recorded) {
+  EFI_HANDLE Volume = CurrentGptVolume(Recorded);
+  if (Volume == nullptr) {
+    return;
+  }
+  if (!EFI_ERROR(BootSystemRecoveryLoader(Volume))) {
+    return;
+  }
+  // The first loader may have reconnected its disk before it returned, so
+  // the handle is checked again. BootRecoveryBcd refuses a null one.
+  BootRecoveryBcd(CurrentGptVolume(Volume));
+}
+
+// The MBR search is not repeated for a lost disk: it resets the legacy
+// recovery record, and with it the partition this boot is about to arm.
 static VOID BootMbrRecoveryDisk(EFI_HANDLE Disk) {
   if (EFI_ERROR(SetLegacyRecoveryRecord(LEGACY_RECOVERY_ARM, 0))) {
     return;
@@ -81,9 +118,7 @@
   ColdResetForLockedDrive();
   EFI_HANDLE Volume = HandleFromVariable(GPT_RECOVERY_HANDLE_NAME);
   if (Volume != nullptr) {
-    if (EFI_ERROR(BootSystemRecoveryLoader(Volume))) {
-      BootRecoveryBcd(Volume);
-    }
+    BootGptRecoveryVolume(Volume);
     return;
   }
   EFI_HANDLE Disk = HandleFromVariable(MBR_RECOVERY_HANDLE_NAME);
